The flood check for 1 MiB lines passes whether VelmoraMCP takes the lines or refuses them and ends with status 2. If the server refused such lines from a client that sends no faster than it gets answers, these tests would still pass. Please cover that well-behaved client: it sends the same number of largest lines, gets a ping answered after each, stays within the same memory bound, and sees the run end with status 0 when it closes its input. The existing flood check must keep its expectations and its printed figure.

The present flood test sends up to 40 lines of 1,048,576 bytes as fast as the pipe takes them. Its own comment says that the forward queue may refuse the flood, that the run then ends with status 2, and that memory stays bounded either way. That tolerance is right for a flood, because how far the server falls behind depends on scheduling. It also means that the test cannot say whether a line of this size is acceptable at all.

The loop shows the gap. It runs while `i < 40 && accepted`, and `accepted` is whatever `tryWrite` returned. Suppose the server wrongly gave up after a few lines, so that the fourth `tryWrite` returned false. The loop would stop, the refusal branch would expect exit status 2, and the test would pass if the peak was in range. A genuine overload and a server that cannot digest largest lines look the same here.

I want a second case in which overload is not an excuse. If the client sends one largest line, then a ping, and waits for the answer before it sends the next line, the forward queue should have little to hold. I infer that messages pass through it in order, so an answered ping means that the line before it has been dealt with. Under that pacing a refusal is a fault, and the test can demand success without an alternative.

I considered making the flood test itself stricter, for example by requiring every line to be accepted. That would contradict its comment and make the result depend on machine speed. A short sleep between lines would have the same weakness, since no fixed delay is right both for a plain build and for one under a sanitizer. Waiting for the ping ties the pace to the server's actual progress, so I add a separate test and leave the flood's tolerance alone.

Both tests need the same line, the same count and the same memory check, so I put these in shared helpers. `largestLine` builds the notification exactly as the flood does now: a head of 68 bytes, a tail of 3 bytes, and 1,048,505 padding characters in between. Each test still asserts that the size is 1,048,576. `largestLineCount` is 40, which keeps the flood's loop bound unchanged and ensures that the two cases send comparable amounts.

The memory check moves into `expectBoundedPeak` with its comment and its sanitizer condition. It still requires a figure above 0 and, outside the address and thread sanitizers, one below 65,536 KiB. Its optional second argument only extends the printed text. The flood passes none, so a peak of 9,000 KiB still prints as "peak resident memory during 40 lines of 1 MiB: 9000 KiB". The paced case adds that a ping follows each line, so that the two figures can be told apart.

Sampling is simpler in the paced case. The flood reads the peak after every write because the process may be gone by the end, and a figure of 0 means that it is unknown. In the paced test the last ping has just been answered and the input is still open, so the process should still be running. The figure is the peak so far, not the current size, so one reading after the loop covers all 40 lines. If the process had died anyway, the reading would be 0 and the lower bound would fail.

The new test must stop at the first failure, because each further ping to a silent server could wait for its full timeout. I therefore use `ASSERT_TRUE` for the write and for the presence of a result, and both messages name the line's index. If the server refused the fourth line, the test would fail at "line 3", whereas the flood accepts the same refusal. `tryWrite` needs SIGPIPE to be ignored, so the test sets that first, as the flood's loop also requires.

Each answer should be an empty object, and I also compare its `id` with `session.lastId()`, so that a late answer to an earlier ping cannot pass for the current one. After the loop the client closes its input and the exit status must be 0. Another test in this suite already expects that status after an answered ping and closed input, although it runs with the compatibility switch. I expect the plain mode to behave the same way.

The memory bound has a limit that I accept. Forty lines amount to 40 MiB, so a server that kept one copy of each might still stay below 64 MiB, while one that kept two copies would not. Sending more lines would sharpen this, but the server probably restricts how many messages without an id it takes within a time window, and the comments on the cancellation tests speak of fewer than 64. Forty lines plus the initialized notification stay below that number, so the pacing case does not run into a different rule.

@@ -13,6 +13,29 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many of the largest lines a test sends.
+constexpr int largestLineCount = 40;
+
+// A notification of 1 MiB, the largest line that a client may send.
+std::string largestLine() {
+    const std::string head =
+        R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"pad":")";
+    const std::string tail = R"("}})";
+    return head + std::string(1'048'576 - head.size() - tail.size(), 'x') + tail;
+}
+
+// Prints the peak resident memory over the largest lines, sent as `how` says, and checks it.
+void expectBoundedPeak(long peak, const char* how = "") {
+    std::printf("peak resident memory during %d lines of 1 MiB%s: %ld KiB\n", largestLineCount,
+                how, peak);
+    // The input, the forward queue, and one message in the gate and in the library: a few MiB
+    // each. Under a sanitizer the figure measures the sanitizer's own shadow and quarantine.
+    EXPECT_GT(peak, 0);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+    EXPECT_LT(peak, 64 * 1024);
+#endif
 }
 
 TEST(FaultInjection, OwnerKilledInTheMiddleOfAnAnswer) {
@@ -123,6 +146,29 @@
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
+// A client that waits for an answer after each of the largest lines does not outrun the
+// server, so no line is refused and the run ends well.
+TEST(FaultInjection, LargestLinesWithAPingAfterEachAreAllTaken) {
+    std::signal(SIGPIPE, SIG_IGN);
+    Bundle bundle;
+    Session session(bundle);
+    session.initialize();
+    const std::string line = largestLine();
+    ASSERT_EQ(line.size(), 1'048'576u);
+    for (int i = 0; i < largestLineCount; ++i) {
+        ASSERT_TRUE(session.process().tryWrite(line)) << "line " << i;
+        const json pong = session.call("ping");
+        ASSERT_TRUE(pong.contains("result")) << "line " << i << ": " << pong;
+        EXPECT_EQ(pong["result"], json::object());
+        EXPECT_EQ(pong["id"], session.lastId());
+    }
+    // The process still runs, so one reading gives its peak over all the lines.
+    expectBoundedPeak(support::peakResidentKiB(session.process().pid()),
+                      " with a ping after each");
+    session.process().closeInput();
+    EXPECT_EQ(session.process().waitOrKill(), 0);
+}
+
 // A client may send faster than the server takes messages: the forward queue then refuses
 // the flood and the run ends with status 2. Either way memory stays bounded.
 TEST(FaultInjection, FloodOfLargestLinesStaysWithinItsMemoryBounds) {
@@ -130,15 +176,12 @@
     Bundle bundle;
     Session session(bundle);
     session.initialize();
-    const std::string head =
-        R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"pad":")";
-    const std::string tail = R"("}})";
-    const std::string line = head + std::string(1'048'576 - head.size() - tail.size(), 'x') + tail;
+    const std::string line = largestLine();
     ASSERT_EQ(line.size(), 1'048'576u);
     const pid_t pid = session.process().pid();
     long peak = support::peakResidentKiB(pid);
     bool accepted = true;
-    for (int i = 0; i < 40 && accepted; ++i) {
+    for (int i = 0; i < largestLineCount && accepted; ++i) {
         accepted = session.process().tryWrite(line);
         if (long now = support::peakResidentKiB(pid); now > 0)
             peak = now;
@@ -155,13 +198,7 @@
     } else {
         EXPECT_EQ(session.process().waitOrKill(std::chrono::seconds(10)), 2);
     }
-    std::printf("peak resident memory during 40 lines of 1 MiB: %ld KiB\n", peak);
-    // The input, the forward queue, and one message in the gate and in the library: a few MiB
-    // each. Under a sanitizer the figure measures the sanitizer's own shadow and quarantine.
-    EXPECT_GT(peak, 0);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(peak, 64 * 1024);
-#endif
+    expectBoundedPeak(peak);
 }
 
 } // namespace
